When nothing listens on a local port, a connect to it can still succeed. If the kernel picks that same port as the local port, TCP joins the socket to itself. IPC_InetConnector then reports an established connection, and the client ends up talking to its own output. A client that keeps redialling a stopped server on the same machine is the likely victim.

Please treat such a connection as a failed attempt, reported just like a refused connect with ECONNREFUSED. This should hold for blocking, time-limited and non-blocking attempts. Ordinary connections must behave as they do now.

TCP allows a socket to connect to itself. If a connect goes to an address of the same machine, and the kernel happens to choose the destination port as the local port, the socket's SYN arrives at the socket itself. TCP handles that as a simultaneous open and completes it. No listener is needed, so an attempt that ought to be refused is reported as a success.

The present code cannot notice this. In Connect(), `e` starts at 0 and changes only when `::connect` returns a negative value, so a self-connection leaves it at 0. In NetEvent() and in wait_connected() the verdict comes from SO_ERROR alone, and SO_ERROR is 0 for a self-connection because the socket layer sees nothing wrong with it.

The case matters for a connector that is used over loopback. A client that redials a stopped server tries the same port again and again, and each try gives the kernel another chance to pick that port if it lies in the ephemeral range. Once it does, the client reads back its own bytes. It also occupies the server's port, which can probably get in the way of the server when it comes back.

The reliable sign is that both ends of the connection have the same address and the same port. I compare the results of getsockname() and getpeername() in a small helper, check_peer(), which answers 0 for a normal connection and ECONNREFUSED for a self-connection. No other connection can match this test: a segment sent from an address and port to that same address and port can only come back to the socket that sent it.

I prefer getpeername() to comparing the local end with the `address` and `port` arguments of Connect(). NetEvent() receives only a socket and a condition, so the arguments are not at hand there. The arguments can also differ from the real peer: a connect to 0.0.0.0 on Linux reaches 127.0.0.1, and `port` is cut to its low 16 bits according to the header. Asking the socket avoids both differences.

ECONNREFUSED is the right error because it states what is true of the destination, namely that nobody listens there. Callers already have to deal with it, so redial logic needs no new case. I also considered retrying inside the connector with a fresh socket, but the retry would most likely just be refused, and it would hide a second attempt from the caller. Failing once and leaving the redial to the caller is simpler.

There are three places where an attempt is judged successful. The first is a `::connect` that returns 0, where Connect() now takes its result from check_peer(). The other two are NetEvent() and wait_connected(), which contain the same SO_ERROR sequence, including the rule that a failing getsockopt() supplies its own error. I move that sequence into one helper, attempt_result(), which calls check_peer() when SO_ERROR is 0. This way the limited and the non-blocking attempts cannot drift apart.

Take a blocking attempt to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the local port. Today `::connect` returns 0 and `e` stays 0, which means connected. With the check, both ends read 127.0.0.1:40000 and `e` becomes ECONNREFUSED. That value is neither 0 nor WSAEINPROGRESS, so the limited branch does not apply and the attempt goes on as a failure. On Linux, where ECONNREFUSED is 111, the register then holds 120111. For a non-blocking attempt with the same ports, `pending` is 0 today and ECONNREFUSED afterwards, so NetEvent() enters its existing failure branch. With a real listener on 40000 and a local port of 51514, the ports differ, check_peer() answers 0 and the attempt succeeds as before.

If getsockname() or getpeername() fails, check_peer() answers 0. A peer may accept and reset the connection before NetEvent() runs, and getpeername() then probably reports ENOTCONN. Today such an attempt counts as established as long as SO_ERROR is 0, and the new owner of the socket finds out about the reset on its first transfer. Turning a failed lookup into a failed attempt would change that outcome, which has nothing to do with self-connections.

fail_connect() needs no new code. It stores `error` in errno before the operating-system record reads it again, and that is exactly what this case requires, since a successful `::connect` leaves no error in errno. The comment there explains the assignment only by the poll() wait, so I extend it with the second reason. The comment above wait_connected() lists what the function answers, so it has to mention ECONNREFUSED for a self-connection as well.

The cost is two cheap system calls per successful attempt, made once before the socket is handed over. The failed socket is closed through the existing path. The header says that every socket gets SO_LINGER with time 0, so the close should reset the connection at once and leave no TIME_WAIT entry on the port that the server wants.

A test should pin down that a self-connection gives -1 from a blocking Connect(), with and without a limit, and Error() instead of ConnectionEstablished() from a non-blocking one, with 120000 + ECONNREFUSED in the register each time. The local port is the kernel's choice, so the test has to provoke the match, for example by narrowing the ephemeral port range to the one port in a network namespace of its own. The existing tests that expect 0 from a connect to a listening peer and -1 from one to a refusing port cover the ordinary outcomes, and those should still hold.

@@ -18,6 +18,44 @@
 int current_code()
 {
     return static_cast<int>(VskGError.Get());
+}
+
+// Judges a socket that the socket layer calls connected: 0, or ECONNREFUSED
+// when it is connected to itself. That happens when nobody listens on a port
+// of this machine and the kernel picks the very same port for the local end:
+// TCP then completes a simultaneous open of the socket with itself.
+//
+// The ends are read from the socket, not taken from Connect()'s arguments:
+// a connect to 0.0.0.0, for one, reaches another address than it names.
+int check_peer(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // An end that cannot be read (the peer may have reset the connection
+    // already) proves nothing: the socket's new owner meets that error.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0)
+        return 0;
+
+    sockaddr_in remote{};
+    length = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) < 0)
+        return 0;
+
+    const bool itself = local.sin_port == remote.sin_port &&
+                        local.sin_addr.s_addr == remote.sin_addr.s_addr;
+    return itself ? ECONNREFUSED : 0;
+}
+
+// How a non-blocking connect ended, once its socket is writable: 0 when
+// connected to a peer, else the error that decides the attempt.
+int attempt_result(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    // When SO_ERROR cannot be read, that call's own error decides the attempt.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
+        return WSAGetLastError();
+    return pending != 0 ? pending : check_peer(fd);
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     // platform gives its sockaddr_in record.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), 16) < 0)
         e = get_socket_layer_error();
+    else
+        e = check_peer(fd);
     // EINPROGRESS is the POSIX form of an attempt under way; EAGAIN from a
     // TCP connect means no local port was free, which is a failure.
     if (limited && (e == 0 || e == WSAEINPROGRESS)) {
@@ -123,11 +163,7 @@
     IPC_LOG(7, kNetEvent, "NetEvent fd %d \n", Vsk_Fd(fd));
     attemptPending = false;
     Select(socket, NONE);
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    // When SO_ERROR cannot be read, that call's own error decides the attempt.
-    if (::getsockopt(Vsk_Fd(socket), SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
-        pending = get_socket_layer_error();
+    const int pending = attempt_result(Vsk_Fd(socket));
     if (pending != 0) {
         VskGError.Set(IPC_ERR_OS_BASE + static_cast<unsigned long>(pending));
         IPC_LOG(3, kNetEvent, "NetEvent of connect: error = %d.\n", current_code());
@@ -151,7 +187,8 @@
 }
 
 // Waits at most connectTimeout for a non-blocking connect under way; answers
-// 0 when connected, else the error that ended it (ETIMEDOUT when time ran out).
+// 0 when connected, else the error that ended it (ETIMEDOUT when time ran out,
+// ECONNREFUSED also when the socket got connected to itself).
 int IPC_InetConnector::wait_connected(int fd)
 {
     using Clock = std::chrono::steady_clock;
@@ -171,11 +208,7 @@
         }
         if (ready == 0)
             continue;  // the deadline decides, not poll's own rounding
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
-            pending = get_socket_layer_error();
-        return pending;
+        return attempt_result(fd);
     }
 }
 
@@ -184,7 +217,8 @@
     VskGError.Set(IPC_ERR_OS_BASE + static_cast<unsigned long>(error));
     // The OS record is defined on the socket layer's error read again here;
     // errno is put back first, so that after a poll() wait it still names
-    // the failure and not the wait.
+    // the failure and not the wait. A socket connected to itself has left no
+    // error in errno at all: there this is what names the failure.
     errno = error;
     if (VskGLog.StoreParams(__FILE__, kConnect, __LINE__, 3, 12, 1) != 0)
         VskGLog.OSLog("connect", static_cast<unsigned int>(get_socket_layer_error()));
